Asking for the rectangle of the form's window itself, or of a page inside a `QStackedWidget`, returns an empty rectangle today, although the form names both. An empty result is meant to say that the form has no such widget, so a test that wants to click on the window background or on a page is misled.

The window should come back at the origin with the size that the form gives it. A stacked page without a geometry should come back with the rectangle of its stack. Widgets that have their own geometry must keep the rectangles they get now.

`WidgetRect` keeps a stack of open widgets and answers from one place, the branch that handles a `geometry` property. That branch has the condition `widgets.size() > 1`, so it skips the outermost widget. A widget without a `geometry` property never reaches the branch. In both cases the end element just pops the widget, and the search goes on as if the name had not matched. The header promises an empty rectangle when the form has no widget of that name or cannot be read, so for these widgets the answer is wrong and not merely incomplete.

The skip for the window has a sound reason, which its comment gives: the window is the origin, and its geometry says only how large it is. That is a reason to ignore the position, but not the size. Take a window whose geometry is 100, 50, 400, 300. Today, asking for it by name gives an empty rectangle. It should give `QRect(0, 0, 400, 300)`, while the origin for its children stays at 0, 0.

The stacked pages are a different case. Designer normally writes no geometry for them, because a `QStackedWidget` sizes each page to fill itself. The present code already relies on this in part: a new widget starts with its parent's origin, so children of a page are placed correctly. Only the page's own rectangle is missing. With a stack at 20, 30, 200, 100 directly in the window, its page gives an empty rectangle today and should give 20, 30, 200, 100. A button at 10, 10, 80, 24 on that page gives 30, 40, 80, 24 both now and afterwards.

To recognise a page I need the class of its parent, so `OpenWidget` also has to record the `class` attribute. The start of a widget then does enough work to deserve a helper, `StartedWidget`, which fills in the name, class and origin, and copies the parent's rectangle when the parent is a `QStackedWidget`. This copy depends on the stack's geometry coming before its pages, which is the order Designer uses for properties and child widgets. The copied rectangle is only a starting value, because a page that does carry a geometry overwrites it in the existing branch.

I could return the window as soon as its geometry is read, and a page as soon as it opens. I prefer to answer for both when the widget closes. A page may still have its own geometry, which is unknown when the page opens. A window that shares its name with a child would also start to win over that child, where today the child is found. Answering at the end element keeps the immediate return for widgets with their own geometry. The price is reading the form to its end when the window is wanted, which hardly matters for a form file in a test.

I do not extend the rule to other containers. A tab page sits below or beside a tab bar, and the central widget of a main window shares the space with menus and toolbars, so the parent's rectangle would be a wrong guess there. Those widgets keep the empty rectangle when they have no geometry. A stack with a visible frame insets its pages by the frame width, but the origin used for a page's children already ignores that inset, so the two stay consistent.

When the stack has no known rectangle, for instance because a layout places it, the page inherits an empty one. The end element therefore has to check that the rectangle is not empty before it returns, so that the search continues as it does today. The same check covers a window without a geometry.

The real-input test passes a form path and a widget name, and that call needs no change. A test should pin down the window with a non-zero position in its geometry, a page without a geometry, a page with its own geometry, and a button on a page. It should also ask for a name that the form does not contain and still expect an empty rectangle.

@@ -9,8 +9,9 @@
 
 struct OpenWidget {
   QString name;
+  QString className;
   QPoint origin;  // of its children, in window coordinates
-  QRect rect;
+  QRect rect;     // in window coordinates; empty while it is not known
 };
 
 // Reads the <rect> of a geometry property; the reader stands on <rect>.
@@ -25,6 +26,21 @@
     }
   }
   return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The widget whose <widget> the reader stands on, as far as its parents tell
+// where it sits. A page of a QStackedWidget fills the stack, so the form
+// usually gives it no geometry: it starts with the rectangle of the stack.
+OpenWidget StartedWidget(const QXmlStreamReader& xml, const std::vector<OpenWidget>& parents) {
+  OpenWidget widget;
+  widget.name = xml.attributes().value(QLatin1String("name")).toString();
+  widget.className = xml.attributes().value(QLatin1String("class")).toString();
+  if (!parents.empty()) {
+    const OpenWidget& parent = parents.back();
+    widget.origin = parent.origin;
+    if (parent.className == QLatin1String("QStackedWidget")) widget.rect = parent.rect;
+  }
+  return widget;
 }
 
 }  // namespace
@@ -42,19 +58,21 @@
       const bool propertyOfWidget = element == QLatin1String("property") && !elements.empty() &&
                                     elements.back() == QLatin1String("widget");
       if (element == QLatin1String("widget")) {
-        const QPoint parentOrigin = widgets.empty() ? QPoint() : widgets.back().origin;
-        widgets.push_back(
-            {xml.attributes().value(QLatin1String("name")).toString(), parentOrigin, {}});
+        widgets.push_back(StartedWidget(xml, widgets));
       } else if (propertyOfWidget &&
-                 xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry") &&
-                 widgets.size() > 1) {
-        // The window itself (the outermost widget) is the origin: its own
-        // geometry says only how large it is.
+                 xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
         if (xml.readNextStartElement() && xml.name() == QLatin1String("rect")) {
           OpenWidget& widget = widgets.back();
-          widget.rect = ReadRect(xml).translated(widget.origin);
-          widget.origin = widget.rect.topLeft();
-          if (widget.name == widgetName) return widget.rect;
+          const QRect geometry = ReadRect(xml);
+          if (widgets.size() == 1) {
+            // The window itself (the outermost widget) is the origin: its own
+            // geometry says only how large it is.
+            widget.rect = QRect(QPoint(), geometry.size());
+          } else {
+            widget.rect = geometry.translated(widget.origin);
+            widget.origin = widget.rect.topLeft();
+            if (widget.name == widgetName) return widget.rect;
+          }
           xml.skipCurrentElement();  // to the end of the property
         }
         continue;
@@ -62,7 +80,13 @@
       elements.push_back(element);
     } else if (token == QXmlStreamReader::EndElement) {
       if (!elements.empty()) elements.pop_back();
-      if (xml.name() == QLatin1String("widget") && !widgets.empty()) widgets.pop_back();
+      if (xml.name() == QLatin1String("widget") && !widgets.empty()) {
+        // Only the window and the pages of a stack get here with a match: a
+        // widget placed by its own geometry has been returned already.
+        const OpenWidget closed = widgets.back();
+        widgets.pop_back();
+        if (closed.name == widgetName && !closed.rect.isEmpty()) return closed.rect;
+      }
     }
   }
   return {};
